The device list can be out of date by the time someone double-clicks a row. Today a device that has come on line since the listing can still be deleted, and a connection is attempted from link states that may no longer hold. A double click that deletes or reaches a device should go by its current state in the directory. If the device is now connected or has left the list, say so and delete nothing. Show the rows again when they have changed. If the directory cannot be read, refuse the deletion with the usual error, but let reaching go on from the listed state.

SGLListatCircuitsDblClick takes the clicked row out of entries_ and acts on it directly. Column 0 calls deleteDevice when entry.deletable() is true, and columns 4 and 5 call reachDevice. The states behind those decisions are the ones stored when the list was read. Nothing in the double click looks at the directory again, so a list that stays on the screen for an hour is trusted as much as a fresh one.

Deletion is where this hurts most. deletable() means that neither link is connected, and that condition protects the record of a device that is in use. In deleteDevice, the only step between the check and EsborrarEquip is a question whose auto-close value is 0, so it can stay open indefinitely. A device that comes on line before the answer loses its record although the rule says that it should keep it.

Take a row listed with ethernetState -1 and gprsState -1, which the list names "No ADSL" and "No GPRS". Suppose the device then connects and its ethernetState becomes 5. Under the present lines, a double click on column 0 finds deletable() true, asks the question, and calls EsborrarEquip on Ok. Under the new lines the question is the same, but the state read after the answer has ethernetConnected() true, so deleteDevice shows a warning and returns before EsborrarEquip.

Reaching a device has the same weakness with milder results. Take a row listed with ethernetState 5 and gprsState -1, whose device has since changed to 2 and 5. Today a double click on column 4 hands reachDevice an entry with Ethernet connected and GPRS not, which is the wrong way round. With the new lines, reachDevice receives an entry whose Ethernet link is lost and whose GPRS link is connected. It can then choose from the real situation, as it probably already does for a freshly read row.

I read the directory again inside the double click instead of refreshing the list on a timer. A timer would shorten the stale period without ending it, and it would keep reading while nobody is using the list. The moment that matters is the one just before the action. CloudAccess::readDevices already returns the whole collection, and directoryEntries already turns it into rows for a search, so no new kind of request is needed.

The order matters for deletion. If I read first and asked afterwards, the open question would leave the same gap that I want to close. So the question comes first, and the read follows the installer's agreement. A small time remains between the read and EsborrarEquip, but no dialog stands in it. For this order the question moves out of deleteDevice into a helper, agreesToDelete, with its texts and buttons unchanged. deleteDevice is left with the final check and the removal.

The cheap refusals stay in front of the read. A column other than 0, 4 or 5 still returns without any effect, and so does column 0 on a row that is listed as connected. That second case means that a device which has gone off line since the listing must be listed again before it can be deleted. I accept this, because it errs towards keeping a record and matches what the installer sees on the screen.

After the read, the device has to be found by its identifier and not by its row number. Rows are sorted by reference, so a new or renamed device can shift every position. I filter the fresh records with listed_, the search of the last listing, and entryOf then looks for the identifier in the result. If it is missing, the record was deleted, or it now belongs to another company, installer or reference. In either case the action stops with a notice that the device no longer appears in this list.

A failed read needs a different answer for each action. Deleting without knowing the current state is exactly what I want to prevent, so the installer gets the same error that a failed listing gives, and nothing is deleted. Reaching a device destroys nothing, and the broker is a separate service that may answer while the database does not. There the double click goes on with the listed entry, as it does today, without an extra dialog.

The error for a directory that cannot be read is currently built inside LlistatCircuits. The refused deletion needs the same caption, the same advice to check the connection and the same automatic close after 8 seconds. I therefore move it into unreadRequest and use it in both places, so that the two cannot drift apart. The listing keeps its own texts and its own condition on listingError_.

The fresh rows replace entries_ after every successful read, because leaving the old ones would keep a list that we know to be outdated. The listed signal goes out only when the visible content differs, meaning the identifiers, names, link texts or their order. A change from state 4 to state 5 keeps the text "Conectado", so repainting for it would only disturb the view. DirectoryEntry declares no comparison operator, so paintAlike compares those fields itself.

The price is one directory read for each accepted double click. busyChanged surrounds it, so the window shows its busy cursor during the wait. When the database does not answer, reaching a device can be delayed by as much as the cloud time-out, whose default is 15000 ms. I prefer that to acting on stale data, although it is worth checking how this feels on a slow line. The records skipped while parsing are not reported again here, because that warning belongs to a listing.

Callers need no change. The main window and the existing tests call SGLListatCircuitsDblClick with a row and a column, and the signature stays as it is. When nothing has changed in the directory, the fresh entry carries the same data as the listed one, and the same action follows with the same dialogs. After a deletion, MIBuscarClick still shows the signed-in level's own list. The new notices go through tr like the others, so they probably appear in Spanish until the language modules include them.

Tests should alter the stored record between the listing and the double click. One case brings a deletable device on line, agrees to the question, and checks that the record survives, that a warning appears and that listed is emitted. Another removes the record and expects the notice for a missing device. A third makes the read fail and checks that column 0 deletes nothing while column 4 still acts on the listed state. A last one leaves the directory untouched and expects no additional listed signal from reaching a device.

@@ -5,7 +5,8 @@
  * answer, it lists the devices with LlistatCircuits or opens the key panel through signals. The
  * key panel's accept compares the typed key with the stored one, or registers the level when it
  * has no key. The listed rows stay in entries_, so a double click can reach a device over the
- * broker, ask for its last cloud state, or delete it and list again.
+ * broker, ask for its last cloud state, or delete it and list again. The rows age while they are
+ * shown, so the double click reads the directory once more and acts on the device's current state.
  */
 #include "core/session/DeviceDirectory.h"
 
@@ -15,7 +16,9 @@
 #include "core/session/DeviceSession.h"
 #include "core/session/ProgramContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quelta {
 namespace {
@@ -29,6 +32,46 @@
 DialogRequest errorRequest(const QString &caption, const QString &message, const QString &button, int autoClose = 0)
 {
     return {caption, message, DialogType::Error, {DialogResult::Ok}, {button}, autoClose};
+}
+
+// The devices could not be read, for a listing or for a row about to be deleted.
+DialogRequest unreadRequest(const QString &error)
+{
+    return errorRequest(dialog::error(),
+                        error + QStringLiteral("\r") + DeviceDirectory::tr("Compruebe la conexión a internet"),
+                        dialog::aceptar(), 8);
+}
+
+bool agreesToDelete(Prompter &prompter, const DirectoryEntry &entry)
+{
+    const DialogResult answer = prompter.ElMeuMessageDlg(
+        {dialog::atencio(),
+         DeviceDirectory::tr("¿Está seguro que quiere eliminar el equipo ") + entry.reference + DeviceDirectory::tr(" ?"),
+         DialogType::Warning, {DialogResult::Ok, DialogResult::Cancel},
+         {DeviceDirectory::tr("Borrar"), DeviceDirectory::tr(" Cancelar ")}, 0});
+    return answer == DialogResult::Ok;
+}
+
+// Whether both lists show the same rows in the same order. The link states count by their names:
+// 4 and 5 are both "Conectado".
+bool paintAlike(const QList<DirectoryEntry> &left, const QList<DirectoryEntry> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const DirectoryEntry &a, const DirectoryEntry &b) {
+                          return a.identifier == b.identifier && a.installer == b.installer
+                              && a.reference == b.reference && a.ethernet == b.ethernet && a.gprs == b.gprs;
+                      });
+}
+
+// The row of a device, wherever it stands now; nothing when the list no longer has it.
+std::optional<DirectoryEntry> entryOf(const QList<DirectoryEntry> &entries, const QString &identifier)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&identifier](const DirectoryEntry &entry) {
+        return entry.identifier == identifier;
+    });
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // A company given as a number lists at once, without a key.
@@ -248,8 +291,7 @@
     emit listed(entries_);
     // A list that could not be read is not an empty one.
     if (!listingError_.isEmpty())
-        context_.prompter().ElMeuMessageDlg(errorRequest(
-            dialog::error(), listingError_ + QStringLiteral("\r") + tr("Compruebe la conexión a internet"), dialog::aceptar(), 8));
+        context_.prompter().ElMeuMessageDlg(unreadRequest(listingError_));
     else if (entries_.isEmpty())
         context_.prompter().ElMeuMessageDlg(
             dialog::warning(tr("\r\nNo se ha encontrado ningún equipo para esta empresa/instalador/referencia\r\n")));
@@ -267,13 +309,42 @@
     // ignored.
     if (row < 1 || row > entries_.size())
         return;
-    const DirectoryEntry entry = entries_.at(row - 1);
-    // Column 0 deletes, but only deletable entries. Column 4 is the ADSL link and column 5 the
-    // GPRS link.
-    if (column == 0 && entry.deletable())
-        deleteDevice(entry);
-    else if (column == 4 || column == 5)
-        reachDevice(entry, column == 4);
+    const DirectoryEntry shown = entries_.at(row - 1);
+    // Column 0 deletes, but only deletable entries and once the installer agrees. Column 4 is the
+    // ADSL link and column 5 the GPRS link.
+    const bool deleting = column == 0;
+    if (!deleting && column != 4 && column != 5)
+        return;
+    if (deleting && (!shown.deletable() || !agreesToDelete(context_.prompter(), shown)))
+        return;
+    // The row is as old as its listing. It is read again after the question, which may have stayed
+    // open for long.
+    emit busyChanged(true);
+    const DeviceListing listing = cloud_.readDevices();
+    emit busyChanged(false);
+    if (!listing.error.isEmpty()) {
+        // Nothing is deleted without knowing its current state. Reaching goes on with the listed
+        // one, since the broker may answer when the database does not.
+        if (deleting)
+            context_.prompter().ElMeuMessageDlg(unreadRequest(listing.error));
+        else
+            reachDevice(shown, column == 4);
+        return;
+    }
+    const QList<DirectoryEntry> current = directoryEntries(listing.devices, listed_);
+    const bool repaint = !paintAlike(entries_, current);
+    entries_ = current;
+    if (repaint)
+        emit listed(entries_);
+    // The device is looked up by its identifier, because its row may have moved.
+    const std::optional<DirectoryEntry> entry = entryOf(current, shown.identifier);
+    if (!entry)
+        context_.prompter().ElMeuMessageDlg(dialog::warning(
+            tr("\r\nEl equipo ") + shown.reference + tr(" ya no figura en esta lista\r\n")));
+    else if (deleting)
+        deleteDevice(*entry);
+    else
+        reachDevice(*entry, column == 4);
 }
 
 void DeviceDirectory::reachDevice(const DirectoryEntry &entry, bool ethernet)
@@ -303,11 +374,12 @@
 
 void DeviceDirectory::deleteDevice(const DirectoryEntry &entry)
 {
-    const DialogResult answer = context_.prompter().ElMeuMessageDlg(
-        {dialog::atencio(), tr("¿Está seguro que quiere eliminar el equipo ") + entry.reference + tr(" ?"),
-         DialogType::Warning, {DialogResult::Ok, DialogResult::Cancel}, {tr("Borrar"), tr(" Cancelar ")}, 0});
-    if (answer != DialogResult::Ok)
-        return;
+    // The installer has agreed, but the device may have come on line since it was listed.
+    if (!entry.deletable()) {
+        context_.prompter().ElMeuMessageDlg(dialog::warning(
+            tr("\r\nEl equipo ") + entry.reference + tr(" está conectado ahora\r\nNo se puede eliminar un equipo conectado\r\n")));
+        return;
+    }
     cloud_.EsborrarEquip(entry.identifier);
     // After deleting, the list shown is the signed-in level's own, not the last typed search, and
     // it passes the refusal checks and the key look-up again.
